When a user saves under a name that lacks the required extension, the extension is added after the save dialog has closed. If a file with the resulting name already exists, nobody asks about it, because the dialog has only seen the name as typed, and the caller may overwrite that file. The user should be asked before such a file is replaced. Declining should lead back to the save dialog, with the full name filled in. If a folder already has that name, the user should be told so and sent back to the dialog as well. Names that need no completion should behave as they do today.

The save path currently runs the dialog once, takes the first selected file and returns whatever `withExtension` makes of it. The conversion therefore happens after `dialog.exec()` has returned. Any question Qt asks about an existing file comes earlier, while the dialog is still open, and it concerns the name as the dialog knows it. When `withExtension` changes that name, the path handed to the caller is one the user has never confirmed.

A concrete case is `/tmp/Song.mid.txt` with the allowed extension `mid`. The last suffix is `txt`, so the completed path is `/tmp/Song.mid.txt.mid`. Suppose that file exists and `/tmp/Song.mid.txt` does not. Under the present lines the dialog has nothing to ask about, and `chooseFileToSave` returns `/tmp/Song.mid.txt.mid` directly. A caller that then writes to the path, which is what it probably does, destroys the earlier file. Under the new lines the user is asked whether `Song.mid.txt.mid` should be replaced, and the path is returned only after a Yes.

The opposite case is `/tmp/Song.MID` with the same extension. The suffix comparison ignores case, so the name comes back as it was chosen. The completed text equals the chosen text, and the path is returned without a question from this code, exactly as today. Asking again here would only repeat what Qt's dialog has normally asked already. That is why I compare the two strings before I look at the disk, and do not check every save.

I consider turning off Qt's own overwrite question and asking about every final name myself. That would give one question in one place, but it changes the ordinary save, where Qt's question is already right. It also relies on each platform dialog honouring the option, which I would have to check. The price of keeping Qt's question is small: if both `Song.mid.txt` and `Song.mid.txt.mid` exist, the user probably answers twice. I accept that, because an extra question does less harm than a missing one.

A No must not simply return `std::nullopt`. The platform interface defines an empty result as a cancelled panel, and a user who declines to replace one file has not given up on saving. So the save becomes a loop over the same `QFileDialog`. After a refusal I call `selectFile` with the completed path and run the dialog again, so the user sees the name that caused the conflict and can change it. Because the path is absolute, the dialog also stays in the folder the user chose. Cancelling the dialog is what ends the loop without a file.

If the user accepts the prefilled name unchanged in the second round, it now ends in the allowed extension, and `withExtension` leaves it alone. The completed and chosen strings are then equal, so my check steps aside and the overwrite question is left to the dialog, which knows the real name this time. The loop therefore cannot trap someone who changes their mind and wants to replace the file after all.

A folder at the completed path needs separate treatment. `QFileInfo::exists` is true for a folder too, but offering to replace it would promise something an ordinary file write cannot do. In that case I show a warning that names the folder, and then return to the dialog. When nothing exists at the completed path, the helper returns true without showing anything, so a new file costs the user no extra step. For an existing file the default button is No, so pressing Enter by reflex does not overwrite anything.

The message box is shown after `exec` has returned, when the file dialog is already hidden. Using the hidden dialog as its parent would be a poor anchor, so I pass `dialog.parentWidget()`, which is the window that was active when the dialog was built. It may be null, and `QMessageBox` accepts that. The box takes its title from the dialog, so the question carries the same heading as the save it belongs to. `theme::requireMainThread` already runs at the top of the method, so the new box is covered by that check.

Both choose methods currently repeat the same condition: the dialog was accepted and its selection is not empty. Since the save now runs that step inside a loop, I move it into one local helper that returns an optional `QString`. The open method keeps its results: nothing for a cancelled or empty selection, otherwise the first file as a path. I also need a path as a `QString` in a second place, so the UTF-16 conversion in `startFolder` becomes a small helper beside `toPath`. All of this stays in the anonymous namespace, and no public signature changes.

A test should put a file at a completed name, drive the dialog to accept the uncompleted one, and check three outcomes: Yes returns the completed path, No brings the dialog back with that name selected, and cancelling then gives nothing. A folder at the completed name should produce the warning and also lead back to the dialog. A free completed name should come back with no box at all. The existing checks on `withExtension` should hold unchanged, because the new question sits around that function and not inside it.

@@ -2,14 +2,16 @@
  * Turns the platform's open and save requests into modal QFileDialog runs: the prepare methods set
  * mode, filter and folder, plus title, button label, default suffix and proposed name for saving,
  * then the choose methods run the dialog on the main thread and convert the first selected file to
- * a path. Save results go through withExtension. Paths cross between Qt and std::filesystem as
- * UTF-16, and view texts are read as UTF-8.
+ * a path. Save results go through withExtension; when that changes the name and the new one is
+ * taken, the user is asked before the file is replaced, and a refusal leads back to the dialog.
+ * Paths cross between Qt and std::filesystem as UTF-16, and view texts are read as UTF-8.
  */
 #include "app/qt_file_panels.hpp"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "platform/paths.hpp"
 #include "theme/main_thread.hpp"
@@ -22,10 +24,39 @@
 
 std::filesystem::path toPath(const QString& file) { return std::filesystem::path(file.toStdU16String()); }
 
+QString fromPath(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
 QString startFolder(const std::filesystem::path& folder) {
     // An empty folder means the request named none.
     const std::filesystem::path start = folder.empty() ? platform::UserFolders().home() : folder;
-    return QString::fromStdU16String(start.u16string());
+    return fromPath(start);
+}
+
+// Runs the dialog once. A cancelled dialog, or an accepted one with no selection, gives nothing;
+// otherwise only the first selected file counts.
+std::optional<QString> runDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
+}
+
+// Whether a save may go to a name that was completed after the dialog closed. The dialog knew only
+// the name as chosen, so a file at the completed one needs its own question; a folder there can't
+// be replaced at all.
+bool maySaveAs(const QString& completed, const QString& title, QWidget* parent) {
+    const QFileInfo target(completed);
+    if (!target.exists()) return true;
+    if (target.isDir()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("A folder named %1 already exists.\nPlease choose another name.")
+                                 .arg(target.fileName()));
+        return false;
+    }
+    const auto answer = QMessageBox::warning(
+        parent, title, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -76,18 +107,26 @@
     theme::requireMainThread();
     QFileDialog dialog(QApplication::activeWindow());
     prepareOpenDialog(dialog, request);
-    // A cancelled dialog, or an accepted one with no selection, gives nothing; otherwise only the
-    // first selected file counts.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return toPath(dialog.selectedFiles().front());
+    const std::optional<QString> chosen = runDialog(dialog);
+    if (!chosen) return std::nullopt;
+    return toPath(*chosen);
 }
 
 std::optional<std::filesystem::path> QtFilePanels::chooseFileToSave(const platform::SaveFileRequest& request) {
     theme::requireMainThread();
     QFileDialog dialog(QApplication::activeWindow());
     prepareSaveDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return withExtension(dialog.selectedFiles().front(), request.allowedExtension);
+    while (const std::optional<QString> chosen = runDialog(dialog)) {
+        const std::filesystem::path file = withExtension(*chosen, request.allowedExtension);
+        const QString completed = fromPath(file);
+        // An unchanged name is left to the dialog's own overwrite question.
+        if (completed == *chosen || maySaveAs(completed, dialog.windowTitle(), dialog.parentWidget())) {
+            return file;
+        }
+        // Back to the same dialog, with the completed name ready to be changed.
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 }  // namespace corvel::app
